The search tests build their approval files in the current layout only, yet the reader also serves the older layout, which has no energy columns and no vehicle group. A search query that came to depend on one of those columns would break on older files, and these tests would still pass.

Run the make and variant search tests on both layouts, with failures showing which layout was in use. Also check that identical rows give identical suggestions from both. The existing expectations stay as they are, but the search tests may get longer names.

The four search tests here each begin with `TGFile f;`. The fixture's constructor takes a `Layout` and defaults to `Layout::Current`, so every one of these files has the vehicle group and the energy columns. The fixture can also write `Layout::Old`, which leaves those columns out, but no search test asks for it.

That matters because the reader is documented to serve both kinds of file: on an older one the vehicle group and the energy block come back empty or 0. The search methods answer a failed query with an empty list and log nothing. If a search query ever named a column that the older file lacks, the user would probably see no suggestions at all, and no message would explain it. Nothing here would notice.

Nothing suggests that the search fails on older files today. The variant signature consists of model, body, fuel, displacement and power, and all of these exist in both layouts. I have not confirmed how the make query is written, but a truck make whose row has the default group is already expected to be missing, so the filter probably works on the vehicle kind, which is in both layouts too. I therefore expect the present assertions to hold unchanged on the older layout, and the work is to pin that down.

The simplest way is to make the layout a test parameter. `SearchMakes` and `SearchVariants` become fixture classes derived from `::testing::TestWithParam<Layout>`, the four tests become `TEST_P`, and each constructs `TGFile f(GetParam())`. Their rows and assertions stay untouched, so each existing expectation is checked once per layout without being written twice.

A loop over the two layouts inside each test body would also work, but it would indent every body by one level and need a trace message to tell the runs apart. An `ASSERT_EQ` that fails in the first pass would also leave the function and skip the second layout. With parameters the two runs are independent, and a small name function, `layoutName`, ends each test name in `Current` or `Old`, so a failure states its layout.

This has one visible cost. The suites are instantiated under the prefix `Layouts`, so a test formerly called `SearchMakes.PrefixRankingAndLimits` becomes `Layouts/SearchMakes.PrefixRankingAndLimits/Current`, with a twin ending in `/Old`. Anyone who filters by the exact old name has to add wildcards. The `ModelQuery` tests call pure helpers and open no file, so they have no reason to take a layout and they keep their names.

The namespaces need some care. Inside `movantra::tgdata`, the plain name `testing` finds the project's own fixture namespace, which is how the using declarations for `Row` and `TGFile` work. `Layout` joins them in the same way, while the GoogleTest names need the leading `::`. The unreadable-row test carries over without trouble, because its UPDATE statement only touches `fuel` and `tg_code`, and both layouts have those columns.

Parameterised runs check each layout against fixed expectations, but only for the fields that the assertions mention. I also want a direct comparison, so a separate test, `SameSuggestionsFromBoth`, writes the same four rows into one file of each layout and compares the variant lists entry by entry. It covers code, make, model, body, fuel, displacement, power, the year span and the registrations. For the makes, both files must give one make with 65 registrations and two models.

The rows are chosen so that the missing columns could make a difference. D1 has 1968 cm³, 112 kW and efficiency class B, and D2 has 1984 cm³, 109 kW and class D. Both round to 2000 cm³ and 110 kW, so they must form one variant even in the current layout, where their efficiency classes differ. If the class ever slipped into the signature, the current file would list them separately, and the expected count would fail. F1 has another fuel and stays a variant of its own, and P1 is a second model.

Three queries go through both files. An empty query must give three variants: the merged pair, F1 and P1. The word `tourer` must give two, because P1 belongs to the other model. With `tourer '19` only the merged pair is left: its years run from 2016 to 2018, and a span is widened by one year at each end, so 2019 still fits, while F1 of 2012 is far away. The registrations of the three variants are 50, 10 and 5, all different, so the order of the lists does not depend on how ties are broken.

A comparison like this proves little if both files happen to have the same layout, for instance because the fixture's argument stopped working. The test therefore ends by looking up D1 in both. The current file must return the group `car` and class B, and the older one must return empty text for both, which is what the reader's declaration promises. This shows that the two files really differ where they should, and that the suggestions agree in spite of it.

To see the effect on one input, take the unreadable-row test. At present `TGFile f;` writes A1 and A2 with the vehicle group and the energy values, and the check that at most one result comes back is made on that file alone. With the parameter set to `Layout::Old`, the same two rows are written without those values, A2 still has its fuel set to NULL, and the same limit of one result must hold. The comment at the top of the file speaks only of small approval files, so it should now say that they come in both layouts.

@@ -1,8 +1,9 @@
 /*
- * Checks the search for makes and variants on small approval files, then the two helpers behind
- * it. A variant query is split into words and a model year, and approvals that share a rounded
- * signature are merged into one variant, shown by its most registered code. The helper tests at
- * the end pin down the parsing and rounding that the search results depend on.
+ * Checks the search for makes and variants on small approval files in the current and the older
+ * layout, then the two helpers behind it. A variant query is split into words and a model year,
+ * and approvals that share a rounded signature are merged into one variant, shown by its most
+ * registered code. The helper tests at the end pin down the parsing and rounding that the search
+ * results depend on.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,24 @@
 namespace movantra::tgdata {
 namespace {
 
+using testing::Layout;
 using testing::Row;
 using testing::TGFile;
 
-TEST(SearchMakes, PrefixRankingAndLimits) {
-  TGFile f;
+// The search needs none of the columns that the older layout lacks, so each of its tests runs
+// once per layout with the same expectations.
+class SearchMakes : public ::testing::TestWithParam<Layout> {};
+class SearchVariants : public ::testing::TestWithParam<Layout> {};
+
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info) {
+  return info.param == Layout::Old ? "Old" : "Current";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SearchMakes, ::testing::Values(Layout::Current, Layout::Old), layoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, SearchVariants, ::testing::Values(Layout::Current, Layout::Old), layoutName);
+
+TEST_P(SearchMakes, PrefixRankingAndLimits) {
+  TGFile f(GetParam());
   // Twelve makes of equal weight, VO00 to VO11, leave the alphabet to decide between them.
   for (int i = 0; i < 12; ++i)
     f.add({.code = fmt::format("V{}", i), .make = fmt::format("VO{:02}", i), .model = "X", .bestand = 10});
@@ -45,8 +59,8 @@
   EXPECT_TRUE(db.SearchMakes("", 8).empty());
 }
 
-TEST(SearchVariants, TenCodesFormOneVariant) {
-  TGFile f;
+TEST_P(SearchVariants, TenCodesFormOneVariant) {
+  TGFile f(GetParam());
   // 1984/1995 cm³ and 148/152 kW round to 2000 cm³ and 150 kW.
   for (int i = 0; i < 10; ++i)
     f.add({.code = fmt::format("G{}", i), .make = "VW", .model = "GOLF GTI", .ccm = i % 2 ? 1984 : 1995,
@@ -77,8 +91,8 @@
   EXPECT_EQ(db.SearchVariants("VW", "", 1).size(), 1u);
 }
 
-TEST(SearchVariants, YearsInTheQuery) {
-  TGFile f;
+TEST_P(SearchVariants, YearsInTheQuery) {
+  TGFile f(GetParam());
   // The first two codes share a signature and form one variant from 1996 to 1997, represented by
   // G98. G00 has no known year: a query with a year leaves it out, one without a year ranks it
   // first by its 40 registrations.
@@ -117,8 +131,8 @@
   }
 }
 
-TEST(SearchVariants, RowThatDoesNotReadEndsTheList) {
-  TGFile f;
+TEST_P(SearchVariants, RowThatDoesNotReadEndsTheList) {
+  TGFile f(GetParam());
   f.add({.code = "A1", .make = "VW", .model = "GOLF", .ccm = 1000})
       .add({.code = "A2", .make = "VW", .model = "GOLF", .ccm = 2000})
       .sql("UPDATE tg_specs SET fuel = NULL WHERE tg_code = 'A2';");
@@ -127,6 +141,60 @@
   // certain, because A1 appears only if it is read first.
   EXPECT_LE(db.SearchVariants("VW", "", 8).size(), 1u);
   EXPECT_FALSE(db.Lookup("A2"));
+}
+
+TEST(SearchLayouts, SameSuggestionsFromBoth) {
+  TGFile current(Layout::Current), older(Layout::Old);
+  // D1 and D2 round to 2000 cm³ and 110 kW and form one variant: the efficiency class, which the
+  // older file lacks, is no part of the signature. F1 has another fuel and stays apart.
+  for (TGFile* f : {&current, &older})
+    f->add({.code = "D1", .make = "TESTMAKE", .model = "TOURER", .ccm = 1968, .kw = 112, .year = 2016,
+            .bestand = 30, .efficiency = "B"})
+        .add({.code = "D2", .make = "TESTMAKE", .model = "TOURER", .ccm = 1984, .kw = 109, .year = 2018,
+              .bestand = 20, .efficiency = "D"})
+        .add({.code = "F1", .make = "TESTMAKE", .model = "TOURER", .fuel = "D", .year = 2012, .bestand = 10})
+        .add({.code = "P1", .make = "TESTMAKE", .model = "CITY", .bestand = 5});
+  auto a = current.open();
+  auto b = older.open();
+  for (const DB* db : {&a, &b}) {
+    auto makes = db->SearchMakes("test", 8);
+    ASSERT_EQ(makes.size(), 1u);
+    EXPECT_EQ(makes[0].Make, "TESTMAKE");
+    EXPECT_EQ(makes[0].RegisteredCH, 65);
+    EXPECT_EQ(makes[0].NModels, 2);
+  }
+  struct C {
+    std::string query;
+    std::size_t n;
+  };
+  // 2019 lies within a year of the span 2016–2018 of D1 and D2, but not of F1.
+  const C cases[] = {{"", 3}, {"tourer", 2}, {"tourer '19", 1}};
+  for (const auto& c : cases) {
+    auto va = a.SearchVariants("TESTMAKE", c.query, 8);
+    auto vb = b.SearchVariants("TESTMAKE", c.query, 8);
+    ASSERT_EQ(va.size(), c.n) << c.query;
+    ASSERT_EQ(vb.size(), c.n) << c.query;
+    for (std::size_t i = 0; i < c.n; ++i) {
+      EXPECT_EQ(va[i].TGCode, vb[i].TGCode) << c.query;
+      EXPECT_EQ(va[i].Make, vb[i].Make) << c.query;
+      EXPECT_EQ(va[i].Model, vb[i].Model) << c.query;
+      EXPECT_EQ(va[i].Body, vb[i].Body) << c.query;
+      EXPECT_EQ(va[i].Fuel, vb[i].Fuel) << c.query;
+      EXPECT_EQ(va[i].DisplacementCcm, vb[i].DisplacementCcm) << c.query;
+      EXPECT_DOUBLE_EQ(va[i].PowerKw, vb[i].PowerKw) << c.query;
+      EXPECT_EQ(va[i].YearFrom, vb[i].YearFrom) << c.query;
+      EXPECT_EQ(va[i].YearTo, vb[i].YearTo) << c.query;
+      EXPECT_EQ(va[i].RegisteredCH, vb[i].RegisteredCH) << c.query;
+    }
+  }
+  // The files do differ: only the current one knows the group and the efficiency class.
+  auto la = a.Lookup("D1");
+  auto lb = b.Lookup("D1");
+  ASSERT_TRUE(la && lb);
+  EXPECT_EQ(la->VehicleGroup, "car");
+  EXPECT_EQ(lb->VehicleGroup, "");
+  EXPECT_EQ(la->EfficiencyClass, "B");
+  EXPECT_EQ(lb->EfficiencyClass, "");
 }
 
 TEST(ModelQuery, Tokens) {
